The journal tests do not check the guarantee that matters most for resuming a download: a journal must not list bytes that have not reached the disk. The present save test only shows that the sync callback ran, so a save that wrote the journal first and synced afterwards would still pass. Please cover that order, and also cover progress that segments report while a sync is under way. Such progress should be missing from that save and present in the next one. Range mismatches should be readable in the failure output. The existing range checks must stay as strict as they are.

The save test is named AJournalReadsBackAsSavedAfterItsDataWasSynced, but it does not establish the "after". Its callback does nothing except set synced to true, and the flag is read once Save has returned. If Save wrote the journal first and called the callback second, synced would still be true and the journal would read back with the same ranges. The test therefore proves that the callback ran, not when it ran.

That order is the reason the journal can be trusted. PartJournal.h states that a journal may know less than the part file holds, never more, and that Save writes the segments as they stand now, after ASyncData put their bytes on disk. If a process is killed between an early journal write and the sync, the journal lists ranges whose bytes were never stored. The next run would then skip those ranges and finish a damaged file.

In the existing test the order can be observed without any new machinery. The constructor is documented as the one operation that does not throw FileError, so it presumably touches no file, and this is the first save. While the callback runs, no file should exist under name yet. One EXPECT_FALSE on QFile::exists inside the callback pins that down, and synced stays because it shows that the callback, and so the check inside it, was reached at all.

There is a second way to break the guarantee that this check would miss. Segment workers keep calling Update while a save waits for the disk. If Save collected the segments only after the sync, it would include bytes written too late for that sync to cover. For this I want a separate test in which the callback itself calls Update. With segments at 0 to 30 and 50 to 70, and the callback moving them to 40 and 80, the saved journal must read [0,30)[50,70). A Save that collected late would give [0,40)[50,80). A following save must then give exactly [0,40)[50,80), which shows that the late progress was postponed and not lost.

I considered a second thread that updates during the save, since that is closer to real use. It would need its own synchronisation to hit the right moment, and without it the test would pass or fail by chance. Calling Update from the callback puts the update at a fixed point on one thread. It does require that Save does not hold the mutex that Update takes while it syncs. The class has a separate FSaveLock held through a whole Save, whose comment speaks of snapshots, so FLock is probably held only while the segments are copied. That is worth confirming in the implementation, because otherwise the test would hang instead of failing with a message.

The second save also lets me look at an existing journal while its replacement is pending. Inside that callback the file should still read [0,30)[50,70), because the newer ranges may only appear once their sync is done. Without this, a Save that behaved correctly for a new file but overwrote an old one too early would go unnoticed.

These comparisons need a compact form. The present checks use a size assertion plus one line per bound, so a wrong bound is reported as one number without its neighbours. A small Spans helper that turns a list into text such as [0,20)[50,60) puts the whole list in the failure message and keeps the line number of the calling test. The half-open notation matches how ByteSpan is documented. It uses std::string, so I include the string header directly.

I also want the existing range checks to use the helper. The expected text for Received is [0,20)[50,60) and for the missing ranges [20,50)[60,100), which are the same eight bounds as today. An extra, absent or reordered span still changes the text, so the size assertions are covered by the comparison and nothing gets looser. The checks of the addresses, ETag and size are unaffected.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "download/PartFile.h"
 #include "download/PartJournal.h"
@@ -15,6 +17,16 @@
     QFile file(AFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AData);
+}
+
+// The spans as text, "[0,20)[50,60)", so that a failed check shows all of them.
+std::string Spans(const QList<ByteSpan> &ASpans)
+{
+    std::string text;
+    for (const ByteSpan &span : ASpans) {
+        text += "[" + std::to_string(span.From) + "," + std::to_string(span.To) + ")";
+    }
+    return text;
 }
 
 QByteArray Journal(const QByteArray &AUrl, const QByteArray &ARanges)
@@ -34,7 +46,10 @@
     journal.Update(50, 60);
     journal.Update(10, 20);
     bool synced = false;
-    journal.Save([&] { synced = true; });
+    journal.Save([&] {
+        EXPECT_FALSE(QFile::exists(name));
+        synced = true;
+    });
     EXPECT_TRUE(synced);
     const std::optional<PartJournalData> data = ReadPartJournal(name);
     ASSERT_TRUE(data);
@@ -42,17 +57,31 @@
     EXPECT_EQ(data->Target, u"http://h/b.bin");
     EXPECT_EQ(data->ETag, u"\"v1\"");
     EXPECT_EQ(data->Size, 100);
-    ASSERT_EQ(data->Received.size(), 2);
-    EXPECT_EQ(data->Received[0].From, 0);
-    EXPECT_EQ(data->Received[0].To, 20);
-    EXPECT_EQ(data->Received[1].From, 50);
-    EXPECT_EQ(data->Received[1].To, 60);
-    const QList<ByteSpan> missing = MissingSpans(data->Received, data->Size);
-    ASSERT_EQ(missing.size(), 2);
-    EXPECT_EQ(missing[0].From, 20);
-    EXPECT_EQ(missing[0].To, 50);
-    EXPECT_EQ(missing[1].From, 60);
-    EXPECT_EQ(missing[1].To, 100);
+    EXPECT_EQ(Spans(data->Received), "[0,20)[50,60)");
+    EXPECT_EQ(Spans(MissingSpans(data->Received, data->Size)), "[20,50)[60,100)");
+}
+
+// Segments go on while a save syncs: what they write meanwhile may not be on disk yet, so it
+// waits for the next save.
+TEST(PartJournal, BytesWrittenDuringASyncWaitForTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("j"));
+    PartJournal journal(name, {QStringLiteral("http://h/a"), QStringLiteral("http://h/a"), QStringLiteral("\"v1\""),
+                               QString(), 100, {}});
+    const auto saved = [&] {
+        const std::optional<PartJournalData> data = ReadPartJournal(name);
+        return data ? Spans(data->Received) : std::string("no journal");
+    };
+    journal.Update(0, 30);
+    journal.Update(50, 70);
+    journal.Save([&] {
+        journal.Update(0, 40);
+        journal.Update(50, 80);
+    });
+    EXPECT_EQ(saved(), "[0,30)[50,70)");
+    journal.Save([&] { EXPECT_EQ(saved(), "[0,30)[50,70)"); });
+    EXPECT_EQ(saved(), "[0,40)[50,80)");
 }
 
 TEST(PartJournal, ACutOrForeignJournalIsNotRead)
